Within one connection, a pasted file normally takes its document type and custom field values along. When the name is already taken in the target folder, the file goes through download and upload instead, and both are silently lost. A cut then goes on to delete the source that still had them.

Please make a file pasted onto a taken name within one connection keep them too. If they cannot be stored, the file should count as failed with a text saying the copy is there, and a cut must keep its source. The target tab should list a copy only after that attempt, so its tags are current.

A paste within one connection has two routes for a file. In copyFileOnTenant the service copies or moves the item, and writeMetadata then gives the stored file the type and record of its source. When the name is taken, the function hands the file to transferFile, because the conflict question is asked there.

transferFile downloads the file, uploads it and confirms the stored copy, but it does nothing about metadata. After confirmStored it calls show(*stored, false), and a plain copy returns true right there. The stored file has no document type, and nothing tells the user.

For a cut this is worse than for a copy. The function continues past the isCut() check towards removing the source, and with the source goes the document that still carried the type and the values. The class promises that a source is deleted only once its copy is confirmed, and a copy without its type is a poor confirmation.

The tools already exist: readMetadata answers an optional Metadata for a file, and writeMetadata puts it on a stored file. transferFile has both the source file and the stored result in hand, so it is the natural place to use them. copyFileOnTenant cannot do it after the call, because transferFile answers only a bool and not the stored file.

An alternative is to fill documentType and customFieldValues of the AutoUploadRequest and let the upload assign them. I decide against it. The request has no field for the original file name, which the assignment made by writeMetadata can carry, and I would have to check how every repository treats a preset type. Using writeMetadata gives both routes the same result.

transferFile also serves pastes between different connections, and there the metadata must stay behind. Custom fields are addressed by integer ids, and those ids are probably meaningful only on the connection that issued them. So I compare tenantIdText() of the two repositories and read the metadata only when they are equal. The check sits in a small helper, onSameConnection, next to the other file-local helpers.

The read belongs after the download and before the upload. If the download has failed there is no point in asking the backend, so I skip the read when downloadError is set. It has to come before the upload because an overwrite answer may replace the source itself. Putting it in the same try block as the download means that an unexpected exception ends in the existing failure path instead of escaping the function.

The write comes directly after confirmStored. It is skipped when stored->id equals file.id, the same comparison that copyFileOnTenant uses, because a file written over itself is still the same document. If the write raises, I keep the error, still list the copy, and then fail the file and return false. Returning there means a cut never reaches the deletion of its source.

The order of listing and writing matters as well. Today copyFileOnTenant calls show(*stored, true) before it awaits writeMetadata. The true asks the tab to reload tags, so the tab can ask for them while the type is still on its way to the backend, and then it shows the copy without its chips. I move show behind the write in that function and use the same order in transferFile. The file appears later by the length of one backend call, which I accept.

Moving show needs some care with errors. At present an exception from writeMetadata in copyFileOnTenant comes after the copy has been listed. If I only swapped the two statements, a refused write would leave a stored file missing from the tab. So the write gets its own try block, its error goes into unwritten, show runs in either case, and only then does failFile record the error. The error recorded on this route is still the one actionErrorOf makes of the exception, so its text does not change.

On the conflict route I can choose the text freely, since no such failure exists there yet. The bare backend message would read as if the copy itself had failed. I therefore put a sentence in front of it saying that the file is stored but its document type could not be carried over, joined with a space in the way the upload error joins kUploadFailed and its cause. In transferFile the tag reload is requested only when metadata was found, so a transfer without any still calls show with false.

Take a copy of report.pdf with id a1 and a document type, pasted into a folder of the same connection that already holds a report.pdf, where the upload stores it as report (1).pdf with id b7. Under the present lines b7 is confirmed, show is called with false, and the function returns true with no type on b7. Under the new lines the metadata of a1 is read after the download, written to b7, show is called with true, and the result is true.

Now take the same file as a cut, with the backend refusing the assignment with the message "denied". Today the assignment is never attempted and the run proceeds towards deleting a1. With the change b7 is still listed, a1 is recorded as failed with "The file is stored, but its document type could not be carried over. denied", and the function returns false before the cut branch. If the upload overwrites a1 itself instead, the ids are equal, nothing is written, and the existing check for a file written over its own source still applies when both sides are the same repository.

Tests should pin down a conflict copy whose stored file receives the type and values, a conflict cut whose refused assignment leaves the source in place and the copy in the tab, and a transfer between two connections that makes no metadata request. One more should check on the service's own route that the tab gets the file after the assignment was sent, and also when that assignment fails. The signatures stay as they are, so the callers of across and within need no change.

@@ -19,6 +19,14 @@
 
 const QString kUploadFailed =
     QStringLiteral("An error occured while uploading the file. Please try again later.");
+const QString kMetadataFailed =
+    QStringLiteral("The file is stored, but its document type could not be carried over.");
+
+// Both repositories belong to one connection. A document type and its custom fields go by ids of
+// their connection, so a copy can take them over only there.
+bool onSameConnection(const IFileManagerRepository& source, const IFileManagerRepository& target) {
+    return source.info().tenantIdText() == target.info().tenantIdText();
+}
 
 // A temporary download of ours, not the source file itself (a local source is its own
 // download).
@@ -277,9 +285,22 @@
             }
             if (!confirmStored(file, stored, expected)) co_return false;
             progress(0, 100);
+            // Before the source goes: a copy whose metadata failed keeps its source's. And before
+            // the tab lists the copy, as the tab reads the tags then.
+            std::optional<ActionException> unwritten;
+            if (metadata && stored->id != file.id) {
+                try {
+                    co_await writeMetadata(*metadata, *stored);
+                } catch (...) {
+                    unwritten = actionErrorOf(std::current_exception());
+                }
+            }
+            // Listed either way: the copy is there.
             show(*stored, true);
-            // Before the source goes: a copy whose metadata failed keeps its source's.
-            if (metadata && stored->id != file.id) co_await writeMetadata(*metadata, *stored);
+            if (unwritten) {
+                failFile(file, *unwritten);
+                co_return false;
+            }
             if (isCut() && !move) co_return co_await deleteSource(file.id, file.name);
             co_return true;
         }
@@ -287,7 +308,8 @@
         failFile(file, actionErrorOf(std::current_exception()));
         co_return false;
     }
-    // The name is taken: through the program, where the conflict question is asked.
+    // The name is taken: through the program, where the conflict question is asked. The
+    // metadata is carried over there too.
     co_return co_await transferFile(std::move(file), std::move(targetFolder));
 }
 
@@ -327,6 +349,9 @@
 
 // ---- metadata ----
 
+// Carried over within one connection, whether the service copies the file itself or the file
+// goes through the program because its name is taken.
+
 bool PasteRun::keepsMetadata(const IFileManagerRepository& repository) const {
     const QString kind = connectionKind(repository.info().tenantIdText());
     return services_.backend && kind != QLatin1String(ConnectionKey::local) &&
@@ -423,8 +448,13 @@
         }
     };
     CorvantaLocalFile local;
+    // Read before the upload, which may replace the source itself when the conflict question is
+    // answered with overwrite. Between two connections the metadata stays behind.
+    std::optional<Metadata> metadata;
     try {
         local = co_await source_->downloadFileTemp(file, onDownload, nullptr, true);
+        if (!reports->downloadError && onSameConnection(*source_, *target_))
+            metadata = co_await readMetadata(file);
     } catch (...) {
         reports->downloadError = actionErrorOf(std::current_exception());
     }
@@ -473,7 +503,23 @@
         co_return false;
     }
     if (!confirmStored(file, stored, sent)) co_return false;
-    show(*stored, false);
+    // Before the tab lists the copy and before the source goes, as in `copyFileOnTenant`. A file
+    // written over itself is still the same document.
+    std::optional<ActionException> unwritten;
+    if (metadata && stored->id != file.id) {
+        try {
+            co_await writeMetadata(*metadata, *stored);
+        } catch (...) {
+            unwritten = actionErrorOf(std::current_exception());
+        }
+    }
+    // Listed either way: the copy is there. Its tags are read when the source had metadata.
+    show(*stored, metadata.has_value());
+    if (unwritten) {
+        failFile(file, ActionException::unknow(kMetadataFailed + QLatin1Char(' ') +
+                                               unwritten->message()));
+        co_return false;
+    }
     if (!isCut()) co_return true;
     // Wrote over its own source (a cut pasted into its folder, answered with overwrite).
     if (source_ == target_ && stored->id == file.id) co_return true;
